_PdfDateToDateTime understands the minutes of a zone offset only when an apostrophe precedes them, as in +05'30'. Dates written with +0530 or +05:30 are accepted, but their minutes are silently dropped, so the result is off by half an hour with no sign of trouble. Please read the minutes in both of these spellings too, for either sign. Minutes in them that are not two digits below 60 should raise the same date error as in the apostrophe form. Offsets without minutes, or with minutes cut short, must keep their present meaning.

The zone branch of _PdfDateToDateTime takes the hours from positions 17 and 18 and starts with om at 0. It reads minutes only when the text has at least 22 characters and text[19] is an apostrophe. Any other text after the hours leaves om at 0, and the function still returns a converted date. Rejecting an unknown spelling would at least be noticeable, but here the caller gets a plausible time that is wrong by the missing minutes.

Take "D:20240305140709+0530", which has 21 characters. Today the hours are 5 and the minutes stay 0, so UtcToLocal receives 09:07:09, although the instant meant is 08:37:09 UTC. "D:20240305140709+05:30" has the required 22 characters but fails the apostrophe test, so it gives the same wrong 09:07:09. With the new lines both give an offset of 330 minutes and pass 08:37:09 on, exactly what "+05'30'" already gives. For the negative sign, "-0330" on the same date moves from 17:07:09 to the correct 17:37:09.

I put the zone into its own function, ZoneOffsetMinutes, which takes the text from the sign onwards and returns signed minutes. The alternative is another condition beside the apostrophe test, but the compact form has its minutes one position earlier and needs one character less. That would mean two length checks and two positions inside an already nested branch. In the function, one position moves past a separator if there is one, and one length check then serves the three spellings. The caller still guarantees at least 19 characters, so the sign and both hour characters are always present.

Text after the hours that is not a zone minute needs care. Without a separator, I read minutes only if the next character is a digit, so "+05 local" still means five hours, as it does now. After an apostrophe or a colon, two characters are always interpreted, so "+05:xx" raises the date error just as "+05'xx'" already does. A digit followed by something else, as in "+053x", raises as well. The last two cases are stricter than today for the new spellings, and "+0575" joins them because 75 is not a valid minute count. Returning a time after ignoring such minutes is the very fault I want to remove.

Minutes cut short keep their present result. "+05'" and "+05'3" fail the 22-character condition today and count as five hours. In the new function the position after the apostrophe plus two exceeds the length of the zone, so the minutes stay 0. A single digit directly after the hours, as in "+053", is handled the same way. I keep this tolerance because turning those dates into errors would break input that is read today.

The new function needs a digit test, and the range comparison against '0' and '9' already stands in TwoDigits and in the year loop. I name it IsDateDigit and use it in all three places instead of writing it out again. The accepted characters are the same, so the year and the two-digit fields behave as before. The hour and minute limits also move into ZoneOffsetMinutes with their values unchanged: hours below 24 and minutes below 60.

The interface needs no change. The header describes the apostrophe form, which remains valid, and a comment above the function definition mentions the wider reading. The program's own dates end in "Z", so files it writes are unaffected. The creation and modification dates of TPdfInfo are read back as 0 when unreadable, so a malformed offset there probably shows up as a missing date instead of a wrong one.

A test should compare results instead of fixing a local time, because the conversion depends on the machine's zone. "+0530", "+05:30" and "+05'30'" on the same date must be equal, and so must the three spellings of "-0330". It should also check that "+05", "+05'" and "+05'3" agree with "+05'00'", and that "+0575" and "+05:xx" raise EConvertError.

@@ -208,13 +208,32 @@
   }
 }
 
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
 int TwoDigits(std::string_view t, size_t at) {
   char a = t[at], b = t[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+  if (!IsDateDigit(a) || !IsDateDigit(b)) return -1;
   return (a - '0') * 10 + (b - '0');
 }
 
 [[noreturn]] void DateError() { throw EConvertError("Invalid argument to date encode"); }
+
+// The offset in minutes of a PDF date's zone: a sign and two characters of hours, which the
+// caller has checked to be there, then the minutes, if any. PDF sets them off with an apostrophe
+// ("+05'30'"), other writers with a colon ("+05:30") or with nothing ("+0530"). Minutes cut short
+// count as none.
+int ZoneOffsetMinutes(std::string_view zone) {
+  const int hours = TwoDigits(zone, 1);
+  size_t at = 3;
+  const bool separated = at < zone.size() && (zone[at] == '\'' || zone[at] == ':');
+  if (separated) ++at;
+  int minutes = 0;
+  // Without a separator only a digit starts the minutes; other text after the hours is ignored.
+  if (at + 2 <= zone.size() && (separated || IsDateDigit(zone[at]))) minutes = TwoDigits(zone, at);
+  if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60) DateError();
+  const int offset = hours * 60 + minutes;
+  return zone[0] == '-' ? -offset : offset;
+}
 
 }  // namespace
 
@@ -686,11 +705,13 @@
   return buf;
 }
 
+// The minutes of the zone are also read without the apostrophes PDF asks for: see
+// ZoneOffsetMinutes.
 TDateTime _PdfDateToDateTime(std::string_view text) {
   if (text.size() < 16) DateError();
   int year = 0;
   for (size_t i = 2; i < 6; ++i) {
-    if (text[i] < '0' || text[i] > '9') DateError();
+    if (!IsDateDigit(text[i])) DateError();
     year = year * 10 + (text[i] - '0');
   }
   int month = TwoDigits(text, 6), day = TwoDigits(text, 8), hour = TwoDigits(text, 10),
@@ -703,14 +724,8 @@
   if (text.size() > 16) {
     char zone = text[16];
     if (zone == 'Z') return UtcToLocal(dt);
-    if ((zone == '+' || zone == '-') && text.size() >= 19) {
-      int oh = TwoDigits(text, 17);
-      int om = 0;
-      if (text.size() >= 22 && text[19] == '\'') om = TwoDigits(text, 20);
-      if (oh < 0 || oh >= 24 || om < 0 || om >= 60) DateError();
-      int offset = (oh * 60 + om) * (zone == '+' ? 1 : -1);
-      return UtcToLocal(dt - offset / 1440.0);
-    }
+    if ((zone == '+' || zone == '-') && text.size() >= 19)
+      return UtcToLocal(dt - ZoneOffsetMinutes(text.substr(16)) / 1440.0);
   }
   return dt;
 }
